Make the listing CSV that the dictionary tests write and read follow RFC 4180, as the reader's declaration promises. Today a name with a line break, or a postal code with a comma, is written in a form that cannot be read back. The reader keeps the CR of a CR LF ending in the block, accepts stray quotes, bare CRs and text after a closing quote, and turns a non-numeric kind or city code into 0. It also leaves earlier rows in the caller's list when it fails. Listings should survive the round trip, and malformed files should be refused without adding rows. Output for the sample listings must not change.

The reader is declared as reading RFC 4180 CSV and returning false when a record is malformed, and the present code keeps neither half of that promise fully. This matters because the listings are the reference that the engines are compared with. If the reader silently changes a field, a comparison can fail for a reason that has nothing to do with the engine, or the engine and the reference can disagree about what the file says.

I start with the writer. `csvField` returns the text unchanged unless it holds a comma or a quote, so a line break is never a reason to quote. `listingCsv` also sends only name, reading, town and block through `csvField`, and it writes number, postal code, prefecture and city as they are. The sample data probably never exposes this, but the delta rows and other hand-made listings that tests write are free to contain anything.

A concrete case is a listing whose name is A, a line feed and B. At present the name is written without quotes, so the reader ends the first data record after the number and the A. That record has two fields instead of ten, and the read returns false. With the new `csvField` the name is written inside quotes, the reader keeps the line feed as text, and the same name comes back. A postal code with a comma fails today in a similar way, because the extra comma makes eleven fields.

On the reading side, the loop knows only whether it is inside quotes. Outside quotes it treats a quote, a comma and a line feed specially, and every other character becomes part of the field, including a carriage return. In a file with CR LF line ends, a block of ３丁目５－２ is therefore read as that text plus a trailing CR. The read succeeds, and the wrong block shows up only later, when hits are compared. Under the new code the CR LF pair ends the record and the block is exactly ３丁目５－２.

The same loop opens a quoted section wherever it meets a quote, even in the middle of a field. A name field written as "山田"寿司, with quotes around the first two characters only, is accepted today and becomes 山田寿司. RFC 4180 does not allow text after a closing quote, nor a quote inside an unquoted field, so both should make the read fail. Guessing what a broken writer meant is the wrong job for a test reference.

The conversion has its own gap. The kind and the city code go through `toInt()` without looking at whether the conversion worked, so a kind of x becomes 0. That is neither 1 for individuals nor 2 for businesses. I want such a record refused, so the conversion has to report success for both numbers.

The last weakness is the partial result. The present code appends each row to the caller's list as it goes and returns false at the first record without ten fields, which leaves the rows before it in the list. Collecting the rows in a local list and appending them once at the end makes a failed read leave the caller's list as it was. Rows that the caller already had stay in front, because the reader still appends and does not replace.

I considered patching the loop with more flags, such as one for "a quote was just closed" and one for "a CR was just seen". Each flag would have to be checked in several branches, and the final test for leftover state would grow with them. A small `CsvParser` class follows the grammar directly: a field is either quoted or plain, and it must be followed by a comma or a line break. Text after a closing quote then fails without a rule of its own, because it is neither of the two. The same holds for a bare CR, since the line break needs a line feed after an optional CR.

The column order is the other thing I want in one place. At present the header string, the field list in `listingCsv`, the indexes in `readListingCsv` and the literal 10 all encode it separately. I move the names into `kListingColumns`, put the two conversions next to each other as `recordOf` and `listingOf`, and take the required field count from the list. `listingCsv` then passes the header and the rows through the same `csvLine`, so a field cannot miss its quoting.

Two behaviours stay deliberately as they are. RFC 4180 lets the last record omit its line break, but the present reader refuses such a file, and I keep that because a missing final line break is a cheap sign of a truncated file. The header is also still skipped without comparing its names. One test reads a CSV written by the generator, and whether that header uses exactly these names still has to be checked before anything depends on it. The header does have to be well-formed now, like any other record, and an empty file still gives false.

Existing output has to remain identical, since several tests write `listingCsv(sampleListings(...))` to a file and build dictionaries from it. For fields without commas, quotes or line breaks, `csvField` returns the text unchanged, the header names join to the same line, and records still end in a single line feed. The city code keeps its padding to five digits, so 1101 is written as 01101 and `toInt` reads it back as 1101. The writer does not switch to CR LF, because that would change every file for no benefit to these tests.

The stricter reader could in principle reject a generated file that passes today, if that file had stray quotes or a non-numeric kind. I consider this unlikely, because the generator's CSV is probably meant for the same import as the files from `listingCsv`. If it did happen, the file would be malformed, and the failing assertion would point to a real fault. A line break inside quotes is kept exactly as written, so a CR LF inside a name is not normalised to a line feed.

Tests should pin the round trip first: a listing with a comma in the postal code and a quote, a CR LF and a lone line feed in the name must come back equal in all ten fields. A second group should feed the reader a CR LF file and check that the block has no trailing CR. A third should try a quote inside a plain field, text after a closing quote, a bare CR, an unclosed quote, nine fields and a kind of x, each after one good row. Each of these must return false and leave a list that already holds one listing at size one.

@@ -1,8 +1,10 @@
 /*
  * Generates fixed sample telephone listings and works out the results the dictionary engines are
  * expected to return for them. sampleListings draws cities, towns, names and numbers from a seeded
- * Lcg. listingCsv and readListingCsv write the listings to CSV and read them back. expectedByName
- * and expectedByNumber filter the rows, put them in directory order with sortInDirectoryOrder, and
+ * Lcg. listingCsv and readListingCsv write the listings to RFC 4180 CSV and read them back; texts
+ * with commas, quotes or line breaks survive the trip, and a malformed file yields no rows.
+ * expectedByName and expectedByNumber filter the rows, put them in directory order with
+ * sortInDirectoryOrder, and
  * turn them into Hits. Names, readings, towns and blocks pass through storedForm before they are
  * compared, so U+301C and U+2212 match their cp932 forms.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace pikotel::test {
@@ -73,6 +76,12 @@
     {"%1・ＤＥＮＴＡＬ", "%2デンタル"},
 };
 
+// The columns of a listing CSV and the header that listingCsv writes. recordOf and listingOf use
+// the same order, so a column is added or moved in all three places together.
+const QStringList kListingColumns = {
+    "number", "name", "reading", "kind", "zip", "pref", "city", "city_code", "town", "block",
+};
+
 // A small seeded generator, so that the same seed always yields the same sequence of draws.
 class Lcg {
 public:
@@ -94,6 +103,66 @@
     std::uint64_t state_;
 };
 
+// Takes RFC 4180 text apart, one record per call of next(). Commas and line breaks split only
+// outside quotes, and a record ends with LF or CR LF.
+class CsvParser {
+public:
+    explicit CsvParser(const QString& text) : text_(text) {}
+    // True once the whole text has been taken; next() then has no record left to give.
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Replaces fields with those of the next record. False when the text breaks the format; the
+    // position is then somewhere inside the bad record, so the caller has to give up.
+    bool next(QStringList* fields) {
+        fields->clear();
+        do {
+            QString field;
+            if (!(at(u'"') ? takeQuoted(&field) : takePlain(&field)))
+                return false;
+            fields->append(field);
+        } while (take(u','));
+        // Anything but a line break is an error here: text after a closing quote, a CR without
+        // its LF, or the end of a text that does not close its last record.
+        take(u'\r');
+        return take(u'\n');
+    }
+
+private:
+    bool at(QChar c) const { return !atEnd() && text_.at(pos_) == c; }
+    // Steps over c if it comes next.
+    bool take(QChar c) {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // A field without quotes runs up to a comma, a line break or the end, and holds no quote.
+    bool takePlain(QString* field) {
+        while (!atEnd() && !at(u',') && !at(u'\r') && !at(u'\n')) {
+            if (at(u'"'))
+                return false;
+            *field += text_.at(pos_);
+            ++pos_;
+        }
+        return true;
+    }
+    // Starts at the opening quote and stops behind the closing one; a pair of quotes stands for
+    // one literal quote. False when the closing quote is missing.
+    bool takeQuoted(QString* field) {
+        ++pos_;
+        while (!atEnd()) {
+            const QChar c = text_.at(pos_);
+            ++pos_;
+            if (c == u'"' && !take(u'"'))
+                return true;
+            *field += c;
+        }
+        return false;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
 // Each digit costs one draw, so the number of digits shifts every later draw.
 QString digits(Lcg& r, int count) {
     QString s;
@@ -102,13 +171,24 @@
     return s;
 }
 
-// Quotes only text that holds a comma or a quote, and doubles any inner quote: a"b,c becomes
-// "a""b,c".
+// Quotes only text that holds a comma, a quote, a CR or an LF, and doubles any inner quote: a"b,c
+// becomes "a""b,c".
 QString csvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+    const auto needsQuotes = [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    };
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// One record with its closing LF; each field is quoted only if its own text needs it.
+QString csvLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields)
+        written << csvField(field);
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 std::uint64_t numberKey(const QString& number) {
@@ -127,6 +207,44 @@
     return QRegularExpression(QStringLiteral("\\A") + pieces.join(QStringLiteral(".*")) +
                                   QStringLiteral("\\z"),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The fields of a listing in the order of kListingColumns, not yet quoted. The city code is padded
+// to five digits, so 1101 becomes 01101.
+QStringList recordOf(const Listing& l) {
+    return {l.number,
+            l.name,
+            l.reading,
+            QString::number(l.kind),
+            l.zip,
+            l.pref,
+            l.city,
+            QStringLiteral("%1").arg(l.cityCode, 5, 10, QLatin1Char('0')),
+            l.town,
+            l.block};
+}
+
+// The reverse of recordOf. Gives nothing when the number of fields is wrong or when the kind or
+// the city code is not a number.
+std::optional<Listing> listingOf(const QStringList& record) {
+    if (record.size() != kListingColumns.size())
+        return std::nullopt;
+    bool kindOk = false;
+    bool cityCodeOk = false;
+    Listing l;
+    l.number = record[0];
+    l.name = record[1];
+    l.reading = record[2];
+    l.kind = record[3].toInt(&kindOk);
+    l.zip = record[4];
+    l.pref = record[5];
+    l.city = record[6];
+    l.cityCode = record[7].toInt(&cityCodeOk);
+    l.town = record[8];
+    l.block = record[9];
+    if (!kindOk || !cityCodeOk)
+        return std::nullopt;
+    return l;
 }
 
 // Name, town and block are given in stored form; number, postal code, prefecture and city are used
@@ -223,24 +341,10 @@
 }
 
 QString listingCsv(const QList<Listing>& listings) {
-    // Ten columns, in the order readListingCsv expects.
-    QString csv = QStringLiteral("number,name,reading,kind,zip,pref,city,city_code,town,block\n");
-    for (const Listing& l : listings) {
-        // Only name, reading, town and block go through csvField; the other fields are written
-        // unquoted.
-        csv += QStringList{l.number,
-                           csvField(l.name),
-                           csvField(l.reading),
-                           QString::number(l.kind),
-                           l.zip,
-                           l.pref,
-                           l.city,
-                           QStringLiteral("%1").arg(l.cityCode, 5, 10, QLatin1Char('0')),
-                           csvField(l.town),
-                           csvField(l.block)}
-                   .join(QLatin1Char(','));
-        csv += QLatin1Char('\n');
-    }
+    // The header and the rows all go through csvLine, so no field can miss its quoting.
+    QString csv = csvLine(kListingColumns);
+    for (const Listing& l : listings)
+        csv += csvLine(recordOf(l));
     return csv;
 }
 
@@ -248,52 +352,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Reads the whole file as UTF-8, then splits it into records and fields one character at a
-    // time; commas and newlines split only outside quotes.
-    const QString text = QString::fromUtf8(f.readAll());
-    QList<QStringList> records;
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes, a pair of quotes stands for one literal quote, and the index skips
-            // the second one.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
-            fields << field;
-            field.clear();
-        } else if (c == u'\n') {
-            fields << field;
-            field.clear();
-            records << fields;
-            fields.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The text must close every quote and end with a newline, and it must hold at least the header
-    // record; an empty file gives false.
-    if (quoted || !fields.isEmpty() || !field.isEmpty() || records.isEmpty())
+    // Reads the whole file as UTF-8. The first record is skipped as the header without comparing
+    // its names, but it has to be there and be well-formed; an empty file gives false.
+    CsvParser parser(QString::fromUtf8(f.readAll()));
+    QStringList record;
+    if (parser.atEnd() || !parser.next(&record))
         return false;
-    // The first record is skipped as the header without being checked; on a record that does not
-    // have ten fields this returns false, but the rows read before it stay appended.
-    for (const QStringList& r : records.mid(1)) {
-        if (r.size() != 10)
+    // The rows are collected aside and handed over together, so a malformed record anywhere in the
+    // file leaves the caller's list as it was.
+    QList<Listing> rows;
+    while (!parser.atEnd()) {
+        if (!parser.next(&record))
             return false;
-        listings->append(
-            {r[0], r[1], r[2], r[3].toInt(), r[4], r[5], r[6], r[7].toInt(), r[8], r[9]});
-    }
+        const std::optional<Listing> listing = listingOf(record);
+        if (!listing)
+            return false;
+        rows.append(*listing);
+    }
+    listings->append(rows);
     return true;
 }
 
